Pressing Home on the first entry, End on the last, or up or down in a one-entry menu makes the highlight go out and come back, though it has nowhere to go. The screen should stay untouched then, so that a held key causes no flicker.

move_highlight calls unhighlight_entry on the current entry before it knows where the key leads. Only afterwards does it ask next_position for the new index, and it then calls highlight_entry whatever the answer is. When the answer is the index it started from, the same entry is drawn in its own colour and straight away drawn again as highlighted. The screen ends up right, but the highlight blinks on each key press, and a held key repeats the blink.

The cure is to work out the destination first and to return when it equals Highlight. next_position only reads its parameters and KeyMap and returns an index, so calling it before the first redraw leaves the order of the output alone when the highlight does move. I prefer this to making is_movement_key refuse such keys. Home on the first entry is still a movement key, and the menu loop uses that answer to decide whether to call move_highlight, so a refusal could send the key down another path. The results of next_position also stay as they are, but its comment should say that the result can be index itself, because move_highlight now relies on that.

Take Highlight = 0 and EntryCount = 5. Home gives 0, so today entry 0 is drawn twice, while with the check nothing is drawn and Highlight stays 0. Down gives 1, and both versions redraw entry 0, set Highlight to 1 and highlight entry 1. With EntryCount = 1, up and down wrap back to 0 and are quiet as well.

When the function returns early, it also leaves the cursor and the attribute in force untouched. The menu loop puts the cursor back after a move, which should be harmless here, but I still have to check that nothing there depends on the redraw having happened. A test should pin down that Home on the first entry, End on the last and up or down with one entry write no output, and that a real move still draws the old entry and then the new one.

@@ -11,7 +11,9 @@
 
 // The new index for a movement key: up and down run through the entries in
 // order and wrap; left and right switch between the two columns; Home and
-// End go to the first and the last entry.
+// End go to the first and the last entry. The result is index itself when the
+// key leads to no other entry, as with Home on the first entry, End on the
+// last, or up and down in a menu of one entry.
 int16_t next_position(int16_t index, int16_t entry_count, int16_t key, int16_t column_mode)
 {
     if (key == KeyMap.key_home)
@@ -62,11 +64,16 @@
 }
 
 // One movement key: the old entry redrawn, the highlight moved, the new entry
-// highlighted. The cursor is put back by the menu loop.
+// highlighted. A key that leads back to the highlighted entry draws nothing,
+// so that the highlight does not flicker while the key is held down. The
+// cursor is put back by the menu loop.
 void move_highlight(int16_t key)
 {
+    const int16_t target = next_position(Highlight, EntryCount, key, ColumnMode);
+    if (target == Highlight)
+        return;
     unhighlight_entry(Highlight);
-    Highlight = next_position(Highlight, EntryCount, key, ColumnMode);
+    Highlight = target;
     highlight_entry(Highlight);
 }
 
